The archive tests follow a delta down one path only: it arrives intact and is stored at once. Nothing checks a delta that is staged because its priority is too low, a staged delta whose base is gone, or a delta that arrives damaged while the server holds good whole data. The expansion test also ignores the bytes its hook receives, so a hook given undecoded data would go unnoticed. Please cover these cases, including an expansion of a file that came as a delta. Deltas are how updates arrive, so a fault here would damage or needlessly refetch changed files.

The existing delta test offers an old version as the base, builds a new version by flipping a byte at 100, 600 and so on up to 3600, delivers it packed against the old one and waits until the batch is gone. That proves the decoder works when the file goes straight through. It says nothing about what happens when the delta has to wait, when it cannot be decoded, or when something else consumes the decoded result. Those are the places where a delta differs from a whole file, because its bytes are useless without the base.

Staging is the first gap. The internal header describes a staged record as the file as received, padded to four bytes, followed by its checksum, unpacked size and transfer size. The usable records in the present case table give 300 for the unpacked size and either 300 or 0 for the transfer size, so their body is always the plain content. A record whose transfer size is non-zero but smaller than its unpacked size, which is what a staged delta looks like, does not occur among them.

I therefore want a test that holds a delta below the threshold with mode 2 and priority 1, then compares the staged stream byte for byte. For an imagined delta of 61 bytes, the body is padded to 64 and the record is 76 bytes long, with 4000 as the unpacked size and 61 as the transfer size. If the client padded the body but recorded 64 as the transfer size, the comparison would show it.

After the staged comparison, the test lowers the mode to 0 and expects the full 4000 bytes of the new version under the data id. It also checks that the old version is still there with FC_BASE_BIT set while the delta waits, because releasing the record depends on it. The request count must stay at 1 and the drop count at 0. Without those two checks, a client that failed to decode the staged delta and quietly fetched the file again could end up with the right content and hide the fault.

To compare the record I need the packed bytes themselves, and the fixture's Deliver keeps them to itself. I add a small Delta helper that calls CmpCompress with the same arguments as Deliver does for a base. The same input should give the same packed bytes both times, so the expected record can be built independently of the delivery. The helper also expects the result to be smaller than the content, since equal sizes would probably be read as a whole file and the tests would then no longer exercise a delta.

The flipping loop moves into a helper called Altered, because five tests now need a pair of similar versions. Its positions are unchanged: 4000 bytes get eight flips, and 300 bytes get one, at offset 100. The existing delta test uses it in place of its own loop and still compares the stored stream with the same new content, so that test keeps its meaning.

The table of records from an earlier run gains a delta whose base is no longer in the archive. Its checksum and sizes are honest, so it differs from the neighbouring rows, where the trailer itself is wrong. Decoding needs bytes that nobody has, so the record must be discarded and the file fetched. The row sets fetched to true and goes through the same checks as the other unusable ones, including the one that the request offers no base.

I considered the opposite row as well, a staged delta from an earlier run with its base still linked. The record carries no base id, so the client would have to find the base through the name again. That probably works, but the expectation would rest on a lookup that I would still have to check, whereas staging and releasing within one run is already backed by how whole files and deltas behave. I leave that row out and do not claim it in the task.

The comment below that table says that the record has no padding because the content is 300 bytes. With a packed body in the table this no longer holds for every row, so I narrow the sentence to records that hold the content itself. The conclusion it supports, that a claimed transfer size of 301 reaches past the body, concerns one of those rows and stays true.

The second gap is a damaged delta. The comment on the existing damage test states the rule: the first failure repeats the request with base 0 and keeps the server, and the second failure drops it. That test is about reaching the second failure. What matters for a delta is recovery after the first one, since a whole copy from the same server should settle the matter. My test delivers one bad delta, waits for the second request, checks that its base is 0, delivers the whole content and expects exactly two requests and no drop.

I use two kinds of damage. In the first, the bytes are fine but the announced checksum has bit 0x10 flipped, so the delta decodes and then fails its check. In the second, the checksum is right but only half of the packed bytes arrive, so the decoder runs out of input. The flips are spread up to offset 3600, which means that half a delta cannot describe the whole new version. I call FcOnFileReceived directly because Deliver always sends complete packed bytes.

The third gap is the expansion hook. Today its lambda leaves the data and size parameters unnamed and writes 9, 8, 7 whatever it is given. With the result 1, the stored stream is those three bytes even if the hook was handed the packed delta, so the present check passes in both situations. The hook's contract in the API header is that it expands a decoded file, and nothing in this test holds the client to that.

I record the bytes the hook sees in a static vector, for the same reason that the result is a static: the hook is a plain function pointer and its lambda cannot capture. A third case links an old version and delivers the file as a delta, and the loop then expects the recorded bytes to equal the 300 bytes of content. The two existing cases get the same check with a whole file. The vector is cleared before each case, so a hook that never ran cannot pass on bytes left over from the previous one.

The loops keep using separate ids per case and stop the client at the end of each case, as the neighbouring tests do, and the new damage test clears the packet list so its request counts start from zero. Its expected drop count is 0 in both cases, so it needs no reset there. All of this stays within the test file, and no production behaviour changes.

@@ -67,6 +67,22 @@
             r.insert(r.end(), b, b + 4);
         }
         return r;
+    }
+    // Another version of the content: one byte flipped in every 500, at 100, 600 and so on. 4000
+    // bytes get eight changes and 300 bytes get one, so a delta between the two stays small.
+    static std::vector<u8> Altered(std::vector<u8> content) {
+        for (size_t i = 100; i < content.size(); i += 500)
+            content[i] ^= 0x5A;
+        return content;
+    }
+    // The bytes that Deliver sends for this content and base.
+    static std::vector<u8> Delta(const std::vector<u8>& content, const std::vector<u8>& base) {
+        std::vector<u8> packed(content.size());
+        u32 size = u32(content.size());
+        CmpCompress(packed.data(), &size, content.data(), u32(content.size()), base.data(), u32(base.size()), 0);
+        EXPECT_LT(size, content.size());  // equal sizes would stand for a whole file
+        packed.resize(size);
+        return packed;
     }
     // Holds when the archive links exactly this pair: the lower id of the range must be the name
     // and the higher one the data id.
@@ -103,6 +119,30 @@
     EXPECT_EQ(RequestedIds().size(), 1u);
 }
 
+// The staged record holds the delta as received, so its base has to stay until the file is stored.
+TEST_F(FcArchiveTest, ADeltaBelowTheThresholdIsStagedPackedAndDecodedOnRelease) {
+    const std::vector<u8> oldContent = Content(OLD, 4000);
+    const std::vector<u8> newContent = Altered(oldContent);
+    PutStream(OLD, 0, oldContent);
+    ASSERT_TRUE(ExeFileLink(m_archive, NAME, OLD));
+    StartWithTable();
+    FcSetMode(2);
+    RequestName(NAME, 1);
+    WaitRequested(1);
+    ASSERT_TRUE(Deliver(NEW, newContent, &oldContent));
+    const std::vector<u8> delta = Delta(newContent, oldContent);
+    EXPECT_EQ(GetStream(NEW, FC_STAGED_STREAM), Staged(FileCrc(NEW, newContent), 4000, u32(delta.size()), delta));
+    EXPECT_FALSE(ExeFileExists(m_archive, NEW, 0));
+    EXPECT_TRUE(ExeFileExists(m_archive, OLD | FC_BASE_BIT, 0));
+    FcSetMode(0);
+    ASSERT_TRUE(WaitFor([&] { return State().batches == 0; }));
+    EXPECT_EQ(GetStream(NEW, 0), newContent);
+    EXPECT_TRUE(Linked(NAME, NEW));
+    // A staged delta that failed to decode would show here as a second request.
+    EXPECT_EQ(RequestedIds().size(), 1u);
+    EXPECT_EQ(g_server.drops, 0u);
+}
+
 TEST_F(FcArchiveTest, AMoreUrgentRequestRaisesAFileAndItsDependencies) {
     // The third word makes 0x3001 a dependency of NAME, so a single requested name leads to two
     // requests.
@@ -142,13 +182,18 @@
         {[](FcArchiveTest* t, u32 id, const std::vector<u8>& c) { return t->Staged(FileCrc(id, c), 0, 0, c); }, true},
         // Fails its check.
         {[](FcArchiveTest* t, u32 id, const std::vector<u8>& c) { return t->Staged(FileCrc(id, c) ^ 1, 300, 300, c); }, true},
+        // A delta whose base is no longer in the archive.
+        {[](FcArchiveTest* t, u32 id, const std::vector<u8>& c) {
+             const std::vector<u8> delta = Delta(c, Altered(c));
+             return t->Staged(FileCrc(id, c), 300, u32(delta.size()), delta);
+         }, true},
         // An absurd size.
         {[](FcArchiveTest* t, u32 id, const std::vector<u8>& c) { return t->Staged(FileCrc(id, c), 0xFFFFFFFF, 300, c); }, true},
     };
     for (u32 i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
-        // The content is 300 bytes, already a multiple of four, so the record has no padding. A
-        // claimed transfer size of 301 therefore reaches past the body.
+        // The content is 300 bytes, already a multiple of four, so a record that holds it as it is
+        // has no padding. A claimed transfer size of 301 therefore reaches past the body.
         const std::vector<u8> content = Content(New(i));
         PutStream(New(i), FC_STAGED_STREAM, cases[i].record(this, New(i), content), EXE_STREAM_STORE_RAW);
         Settle();
@@ -191,11 +236,7 @@
     // the name is freed. The request still names the plain id, without the bit.
     EXPECT_TRUE(ExeFileExists(m_archive, OLD | FC_BASE_BIT, 0));
     EXPECT_FALSE(ExeFileExists(m_archive, NAME, 0));
-    std::vector<u8> newContent = oldContent;
-    // Flips eight bytes, at 100, 600 and so on up to 3600, so old and new content differ but a
-    // delta stays small.
-    for (u32 i = 100; i < 4000; i += 500)
-        newContent[i] ^= 0x5A;
+    const std::vector<u8> newContent = Altered(oldContent);
     ASSERT_TRUE(Deliver(NEW, newContent, &oldContent));
     ASSERT_TRUE(WaitFor([&] { return State().batches == 0; }));
     EXPECT_EQ(GetStream(NEW, 0), newContent);
@@ -204,6 +245,49 @@
     // falling back to a whole file.
     EXPECT_EQ(RequestedIds().size(), 1u);
     EXPECT_EQ(g_server.drops, 0u);
+}
+
+// One bad delta costs one more request: the whole file comes from the same server.
+TEST_F(FcArchiveTest, ADamagedDeltaIsReplacedByAWholeCopyFromTheSameServer) {
+    struct Damage {
+        u32 crcFlip;
+        bool cut;
+    } bad[] = {
+        {0x10, false},  // decodes, but fails its check
+        {0, true},      // half of the packed bytes
+    };
+    for (u32 i = 0; i < std::size(bad); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<u8> oldContent = Content(Old(i), 4000);
+        const std::vector<u8> newContent = Altered(oldContent);
+        std::vector<u8> bytes = Delta(newContent, oldContent);
+        if (bad[i].cut)
+            bytes.resize(bytes.size() / 2);
+        PutStream(Old(i), 0, oldContent);
+        ASSERT_TRUE(ExeFileLink(m_archive, Name(i), Old(i)));
+        Settle();
+        StartWithTable();
+        RequestName(Name(i));
+        WaitRequested(1);
+        EXPECT_EQ(Packets()[0][0].base, Old(i));
+        // Deliver always sends the complete delta, hence the direct call.
+        void* buffer = MEM_ALLOC(u32(bytes.size()), 0);
+        std::memcpy(buffer, bytes.data(), bytes.size());
+        EXPECT_TRUE(FcOnFileReceived(New(i), FileCrc(New(i), newContent) ^ bad[i].crcFlip, 4000, u32(bytes.size()),
+                                     buffer));
+        WaitRequested(2);
+        EXPECT_EQ(Packets().back()[0].dataId, New(i));
+        EXPECT_EQ(Packets().back()[0].base, 0u);
+        ASSERT_TRUE(Deliver(New(i), newContent));
+        ASSERT_TRUE(WaitFor([&] { return State().batches == 0; }));
+        Settle();
+        EXPECT_EQ(GetStream(New(i), 0), newContent);
+        EXPECT_EQ(RequestedIds().size(), 2u);
+        EXPECT_EQ(g_server.drops, 0u);
+        FcStop();
+        std::lock_guard<std::mutex> hold(g_server.lock);
+        g_server.packets.clear();
+    }
 }
 
 // The first failure repeats the request with base 0 and keeps the server; the second one drops the
@@ -377,15 +461,26 @@
     struct Case {
         u32 result;
         bool fetchedAgain;
-    } cases[] = {{1, false}, {0, true}};
+        bool delta;  // the file arrives packed against an old version
+    } cases[] = {{1, false, false}, {0, true, false}, {1, false, true}};
     for (u32 i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         // The hook is a plain function pointer, so its lambda cannot capture; the case's result
         // reaches it through a static.
         static u32 s_result;
         s_result = c.result;
+        static std::vector<u8> s_seen;  // what the hook was given to expand
+        s_seen.clear();
+        const std::vector<u8> content = Content(New(i));
+        const std::vector<u8> oldContent = Altered(content);
+        if (c.delta) {
+            PutStream(Old(i), 0, oldContent);
+            ASSERT_TRUE(ExeFileLink(m_archive, Name(i), Old(i)));
+            Settle();
+        }
         FcFileHooks hooks{};
-        hooks.expand = [](u32, u32, const void*, u32, bool, uptr*, void** out, u32* size) -> u32 {
+        hooks.expand = [](u32, u32, const void* data, u32 dataSize, bool, uptr*, void** out, u32* size) -> u32 {
+            s_seen.assign(static_cast<const u8*>(data), static_cast<const u8*>(data) + dataSize);
             // A result of 1 supplies the bytes to write. They are a heap copy, so the static array
             // itself is not handed out.
             if (s_result == 1) {
@@ -402,7 +497,7 @@
         StartWithTable();
         RequestName(Name(i));
         WaitRequested(1);
-        Deliver(New(i));
+        Deliver(New(i), content, c.delta ? &oldContent : nullptr);
         if (c.fetchedAgain) {
             WaitRequested(2);
             Deliver(New(i));
@@ -410,6 +505,8 @@
         ASSERT_TRUE(WaitFor([&] { return State().batches == 0; }));
         Settle();
         EXPECT_EQ(GetStream(New(i), 0), std::vector<u8>(kExpanded, kExpanded + 3));
+        // The hook works on the decoded file, however it was sent.
+        EXPECT_EQ(s_seen, content);
         FcStop();
         std::lock_guard<std::mutex> hold(g_server.lock);
         g_server.packets.clear();
